When a test process waits for a browser slot and none of the slot files can be opened or locked, for example because another user owns them or the temporary folder is not writable, it waits forever without a word. The test should instead fail promptly with an error that names the folder and the system's reason. Waiting while other processes hold slots must work as before.

holdBrowserSlot tries each slot file in the temporary folder, and when it gets none it sleeps 100 milliseconds and starts again. That is right when other test processes hold the locks, because each lock goes away when its process ends. The loop does not tell that case from a real failure, though. A failed open simply goes on to the next slot, and any failed flock leads to a close and the next slot, whatever errno says. If every slot fails for a lasting reason, the loop has no exit, and the test hangs with nothing to show why.

Take four slot files that belong to another user and have mode 0600. Under the present lines, open returns -1 with EACCES for slots 0 to 3, the process sleeps, and the same four failures repeat without end. With the new lines, the first pass finds no slot worth waiting for and throws a std::system_error whose text names the folder and ends with the system's message for EACCES, usually "Permission denied". If instead all four files open and are locked by other processes, flock gives EWOULDBLOCK each time, so the pass still sleeps 100 milliseconds and tries again.

A limit on the total wait would be the obvious alternative, but it is wrong here. A slot is held for the rest of a process's life, so a long wait can be perfectly healthy, and a limit would fail tests merely for being queued. Going on without a slot would defeat the cap on browsers. Putting the user into the file name would give each user four slots of their own, and it still would not help when the folder cannot be written. The error code already separates the two situations, so I decide on that.

I move the open and flock calls into a small helper that returns 0 or the errno value. It has to save errno before it closes the descriptor, since close may overwrite it. EWOULDBLOCK means that the slot is busy, and EINTR means only that the call was interrupted, so both justify another pass. I throw only if no slot in a pass gave either of them. If one file is unusable and the other three are busy, waiting still makes sense. A process that has run out of file descriptors now also fails at once if this affects every slot, which I prefer to a silent hang.

The throw happens inside the initialiser of the static held, so held stays uninitialised and a later call in the same process tries again. Callers change nothing when a slot is free or busy; in the tests that render, the exception should surface as an ordinary test failure. A test could point TMPDIR at an existing folder without write permission and expect std::system_error, but it must run in its own process before any slot is taken, and not as root, who would pass the permission check.

@@ -1,6 +1,7 @@
 #include <Tests/Support/ChromiumTesting.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,22 +23,42 @@
 // test processes hold a browser at a time, each for the rest of its life.
 constexpr int browserSlots = 4;
 
+// Locks the slot file at `path` for the rest of this process: 0 when it is
+// locked, otherwise the errno value of the call that failed.
+int lockSlot(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    // The kernel releases the lock when the process ends, however it ends.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    const int error = errno; // close() may change it
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 void holdBrowserSlot() {
     static const bool held = [] {
         const auto folder = std::filesystem::temp_directory_path();
         for (;;) {
+            // Waiting helps only when a slot is busy, not when none can be used.
+            bool worthWaiting = false;
+            int lastError = 0;
             for (int slot = 0; slot < browserSlots; ++slot) {
                 const auto path = folder / ("vantorel-test-browser-slot-" + std::to_string(slot));
-                const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-                if (fd < 0)
-                    continue;
-                // The kernel releases the lock when the process ends, however it ends.
-                if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                const int error = lockSlot(path);
+                if (error == 0)
                     return true;
-                ::close(fd);
+                if (error == EWOULDBLOCK || error == EINTR)
+                    worthWaiting = true;
+                else
+                    lastError = error;
             }
+            if (!worthWaiting)
+                throw std::system_error(lastError, std::generic_category(),
+                                        "No browser slot can be used in " + folder.string());
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }();
